When the host's BIOS check gives a verdict that the BIOS is not usable but leaves its message empty, the launcher's BIOS status text stays blank. The player then has no BIOS that works and no reason for it. In that case, the status should say why, in the launcher's own words: the BIOS failed its check, it has to be prepared first, it cannot be used with this game, or none is chosen and the game needs one. This should hold with and without a chosen BIOS. Host messages, the status flags and the texts for usable BIOSes must stay as they are.

launcher_model_refresh_bios_status turns the host's verdict into the flags in m->bios and the line in m->bios.status_text. It begins by clearing status_text, so any path that writes nothing afterwards leaves the player with an empty line. That is harmless when the BIOS is usable. It is not harmless when ok ends at 0, because the status text is where the model explains a refusal. The model's own header promises as much: a refusal puts its reason in the model's text for it, and for the BIOS that is the status.

The promise breaks in two places, both with a verdict whose message is empty. With a chosen path, the last statement copies v.message whatever it holds, so an empty message gives an empty status. With no chosen path, the code copies the message if there is one, and otherwise writes "Using OpenBIOS." only when ok is 1 and the host has no bios_file_label. If ok is 0 and the message is empty, neither branch runs. A check that produces no verdict at all is already covered, since both paths write "BIOS verification failed." for it.

Take a chosen path of "bios/custom.bin" and a check that fills ok 0, fatal 1 and no message. Today this ends with ok 0, fatal 1 and a status of "". With the new lines the flags are the same, and the status reads "The BIOS failed its check, so the game will refuse it." Now take an empty path and a check that fills a record of zeros. Today ok and builtin_usable are both 0 and the status is "". Afterwards the two flags are still 0, and the status reads "No BIOS is chosen, and this game needs one."

The verdict record already carries enough to choose a useful sentence. Its fatal field means that dumps are present but fail their check, and needs_regen means that the selection is usable only after preparation. One generic refusal line would be simpler, but it would discard that information just when the player needs it. A new function, refusal_text, therefore looks at these two fields and falls back to a general sentence. That last sentence depends on whether a BIOS is chosen, because "This BIOS cannot be used with this game." makes no sense when the player has not picked one.

The order inside refusal_text matters when a host sets both fields. I test fatal first: the record describes it as a BIOS the game will refuse, so telling the player to prepare it would send them down a path that probably leads nowhere. The fatal and needs_regen sentences say "The BIOS" and not "This BIOS", so they also read correctly if a host reports on dumps it found by itself for the empty path.

I could add the fallback separately to both branches, but they already store not_required, ok and fatal from a verdict in almost the same way, and they differ mainly in the text. Two copies of the text rule are how the blank cases arose. So I prefer a single function, take_verdict, that stores the flags and picks the text, with a chosen argument for the real differences. A small usable function holds the rule that ok or not_required makes a BIOS acceptable, because builtin_usable needs the same rule even when a path is chosen.

Merging the two branches must not erase the differences between them. Only the chosen-path branch sets needs_regen today, and the empty-path branch leaves it alone, so take_verdict assigns it only when chosen is true. Assigning it for the built-in BIOS as well might affect the Play gate, which is a separate decision. Because of this, the empty path can show the sentence about preparation while the flag stays unset. I accept that, since the sentence still reports what the host said. "Using OpenBIOS." also stays tied to the empty path and to a host without bios_file_label.

The priority of texts stays as it is: a non-empty host message wins in every case. When ok is 1 and the message is empty, a chosen BIOS still gets a blank status. That includes a verdict with both ok and needs_regen set, where Play may still be held back. It is not a refusal by this function's own measure, so I leave it alone. A verdict with ok 0 and not_required 1 counts as usable and therefore gets no refusal sentence.

Nothing changes for callers in signature or in flags. The model refreshes this status at start-up and again from the jobs and mod preparation code, and all of those calls simply get a filled line where they got an empty one. Any code that reads an empty status_text as a sign of success would be affected, but such code would already be wrong for hosts that do write messages. The sentences are short, and safe_copy cuts to the array in any case. The comments need adjusting too: check's comment uses "refused" for a missing verdict, which now clashes with a verdict that refuses.

A test should use a fake check that leaves the message empty and pin each sentence: fatal, needs_regen, neither with a path, and neither without one. It should also set fatal and needs_regen together to fix the order, and repeat one refusal with a message to show that the host's words win. Finally, it should confirm that a usable verdict without a message gives "" for a chosen path and "Using OpenBIOS." for the empty path without bios_file_label, and that needs_regen stays 0 for the empty path.

@@ -1,5 +1,6 @@
 // The BIOS status the launch gate reads: worked out afresh from the chosen BIOS path through the
-// host's check, or, without one, from whether the file opens.
+// host's check, or, without one, from whether the file opens. A BIOS that is not ok always has a
+// reason in the status text: the host's message, or a sentence from here when the host gave none.
 #include <cstring>
 
 #include "launcher/api/bios.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Runs the host's check on one path; false when the host has none or the check refused.
+// Runs the host's check on one path; false when the host has none or the check gave no verdict.
 bool check(LauncherModel* m, const char* bios, VortiqLauncherCBiosVerify* out, bool* has_check) {
     // Cleared for each call, since the caller reuses one verdict for two checks and fields from
     // the first must not show in the second.
@@ -26,11 +27,43 @@
     return filled;
 }
 
+// A BIOS that is not required counts as usable: ok 0 with not_required 1 gives true.
+bool usable(const VortiqLauncherCBiosVerify& v) {
+    return v.ok || v.not_required;
+}
+
+// Why a verdict refuses the BIOS, for a host that left the message empty. fatal comes before
+// needs_regen, since the game refuses such a dump whatever else the verdict says.
+const char* refusal_text(const VortiqLauncherCBiosVerify& v, bool chosen) {
+    if (v.fatal) return "The BIOS failed its check, so the game will refuse it.";
+    if (v.needs_regen) return "The BIOS has to be prepared before the game can use it.";
+    return chosen ? "This BIOS cannot be used with this game."
+                  : "No BIOS is chosen, and this game needs one.";
+}
+
+// Stores a verdict's flags and its status text; chosen is false for the built-in BIOS.
+void take_verdict(LauncherModel* m, const VortiqLauncherCBiosVerify& v, bool chosen) {
+    m->bios.not_required = v.not_required != 0;
+    m->bios.ok = usable(v) ? 1 : 0;
+    m->bios.fatal = v.fatal != 0;
+    // Kept for a chosen BIOS only. Independent of ok: when both are 1,
+    // launcher_model_bios_blocks_play can still hold Play back.
+    if (chosen) m->bios.needs_regen = v.needs_regen != 0;
+    const char* text = v.message;
+    if (!text[0]) {
+        if (!m->bios.ok)
+            text = refusal_text(v, chosen);
+        else if (!chosen && !m->host.bios_file_label)
+            text = "Using OpenBIOS.";
+    }
+    safe_copy(m->bios.status_text, sizeof m->bios.status_text, text);
+}
+
 } // namespace
 
 // Resets the flags, then checks the built-in BIOS before the chosen one, so builtin_usable is
 // known whichever is set. An early return leaves the flags it did not reach at their reset values,
-// so a failed check ends with ok 0.
+// so a failed check ends with ok 0. Whatever leaves ok at 0 also writes a status text saying why.
 void launcher_model_refresh_bios_status(LauncherModel* m) {
     if (!m) return;
     m->bios.status_text[0] = '\0';
@@ -58,32 +91,19 @@
         return;
     }
     // A failed check says nothing about the built-in BIOS, so the default of 1 stands.
-    if (builtin) m->bios.builtin_usable = (v.ok || v.not_required) ? 1 : 0;
+    if (builtin) m->bios.builtin_usable = usable(v) ? 1 : 0;
     if (!path[0]) {
         if (!builtin) {
             safe_copy(m->bios.status_text, sizeof m->bios.status_text, "BIOS verification failed.");
             return;
         }
         // The verdict in v is already the one for the empty path, so no second check is needed.
-        m->bios.ok = m->bios.builtin_usable;
-        m->bios.not_required = v.not_required != 0;
-        m->bios.fatal = v.fatal != 0;
-        if (v.message[0])
-            safe_copy(m->bios.status_text, sizeof m->bios.status_text, v.message);
-        else if (m->bios.ok && !m->host.bios_file_label)
-            safe_copy(m->bios.status_text, sizeof m->bios.status_text, "Using OpenBIOS.");
+        take_verdict(m, v, false);
         return;
     }
     if (!check(m, path, &v, &has_check)) {
         safe_copy(m->bios.status_text, sizeof m->bios.status_text, "BIOS verification failed.");
         return;
     }
-    m->bios.not_required = v.not_required != 0;
-    // A BIOS that is not required counts as ok: ok 0 with not_required 1 gives 1.
-    m->bios.ok = (v.ok || v.not_required) ? 1 : 0;
-    m->bios.fatal = v.fatal != 0;
-    // Independent of ok: when both are 1, launcher_model_bios_blocks_play can still hold Play
-    // back.
-    m->bios.needs_regen = v.needs_regen != 0;
-    safe_copy(m->bios.status_text, sizeof m->bios.status_text, v.message);
+    take_verdict(m, v, true);
 }
